VMS listings in which the server writes every name in full are only understood when the directory is one part in square brackets. With USER1:<SMITH>NOTES.TXT;3 on the first entry line, device and directory stay in the entry's name. With a rooted directory, DISK1:[USERS.][SMITH]NOTES.TXT;3, the name comes out as [SMITH]NOTES.TXT;3. The later lines of the listing go wrong the same way, so a client cannot find these files by their own names. Please have both forms give NOTES.TXT;3, with later names read at that column. Listings that are read correctly today must give the same entries.

SysVmsFirstEntry decides where names stand for a whole listing. It scans the first word of a line up to a space or a ']', and when it stops at a ']' it takes the name from the character after it and stores that offset in columns->nameCol. SysVmsRestEntries then reads the later lines at that column. Whatever the first entry line gets wrong is therefore repeated down the listing.

The scan knows one closing character and stops at its first occurrence. VMS also accepts angle brackets around a directory, and it writes a rooted directory as two bracketed parts, the root first and the directory below it second. In the first form there is no ']' in the word, so the code sees no directory at all. In the second form it sees only the root and takes the rest for the name.

Take the line USER1:<SMITH>NOTES.TXT;3 followed by its columns. Today the scan runs to the space, nameCol stays 0 and the word holds a ';', so the entry is stored with the name USER1:<SMITH>NOTES.TXT;3. With the new lines the '>' after the '<' ends the directory, the name begins at column 13, and the entry is named NOTES.TXT;3. A second line USER1:<SMITH>PLAN.TXT;1 read at column 13 gives PLAN.TXT;1, where column 0 gives the full text today.

Now take DISK1:[USERS.][SMITH]NOTES.TXT;3. Today the scan stops at the ']' that closes the root, nameCol becomes 14 and the name is [SMITH]NOTES.TXT;3. With the new lines the character at column 14 is a '[', so a further directory part begins there. Its ']' moves the name to column 21, and the entry is again NOTES.TXT;3.

This matters beyond display. ZRSYSFileFind and ZRSYSFileDelete compare the whole name exactly, so a client that asks for NOTES.TXT;3 gets nothing from either listing today, although the same file in a USER1:[SMITH] listing is found.

I put the search into two small helpers rather than widening the condition of the while loop. SysVmsPastBracket finds one closing bracket, and SysVmsPastDirectory repeats that as long as the next character opens another part. Jumping to the last ']' or '>' of the word looks shorter, but it would also change words that are read sensibly today: a ']' further inside the name would then cut the name. Requiring an opening bracket directly after the closing one keeps the search to real directory parts.

The two closing characters are not treated quite alike. A ']' ends a directory today even without a '[' before it, and I keep that, because listings that work now must not change. A '>' has no such history, so it counts only after a '<'. A word with a stray '>' keeps its whole text as the name, as it does now. If a second part opens but never closes, SysVmsPastBracket returns its starting point, the loop breaks, and the name begins at the opening bracket, which is also today's result.

For the form already supported I have to be sure that nothing moves. The present code skips to the ']' and then calls SysSkipWord from there. The new code calls SysSkipWord from the line's start and searches inside that word. Since the present scan only reaches a ']' that comes before any space, both find the same first space as the word's end. USER1:[SMITH]NOTES.TXT;3 still gives column 13 and NOTES.TXT;3, and LOGIN.COM;3 has no bracket, so its column is 0.

Lines without an entry keep their meaning too. A continuation line begins with a space, so its word is empty, n is 0, and the line goes to SysVmsKeepContinuation as before. That is useful for rooted names, which are long and more likely to push their columns onto the next line. A line that holds only USER1:<SMITH> has no ';' in its word today and leaves an empty name after the directory in the new code, so it gives no entry either way.

I leave SysVmsRestEntries reading at one fixed column. Looking for a directory again on every line would help a listing whose directories differ in length, but the comment there says plainly that a ']' does not end the name, and the header describes the fixed column as the contract. That would be a different change with different results for listings accepted today. Only the comment needs to say that the same holds for a '>' and that no directory part is looked for there.

The raw line is still passed to SysVmsAddEntry whole, so the line reader receives the same text as before; only the name's place within it differs. The reader already has to cope with a name that begins past a directory in the square-bracket form, so it probably needs nothing new, but I should check that it does not look for the owner by the first '[' of the line. Another host that borrows this parser would also get the new reading, and that still has to be checked.

A test should open one listing of each new form with at least two entry lines and pin the names, so that both the first line and the learned column are covered. It should look up NOTES.TXT;3 by name, include a rooted name whose columns follow on a continuation line, and repeat the USER1:[SMITH] listing to show it unchanged. A word with '>' but no '<' and a second part left unclosed are the two boundary cases worth fixing. The comment above SysVmsFirstEntry repeats the word full and describes only the ']' rule, so I rewrite it along with the code.

@@ -15,6 +15,11 @@
 //
 // Some servers write every name in full, with device and directory:
 //   USER1:[SMITH]NOTES.TXT;3   2  14-JAN-95 08:30:00  [SMITH]  (RWED,RWED,RE,)
+// The directory may stand in angle brackets instead, and a rooted one is
+// written as two parts, the root first:
+//   USER1:<SMITH>NOTES.TXT;3   2  14-JAN-95 08:30:00  [SMITH]  (RWED,RWED,RE,)
+//   DISK1:[USERS.][SMITH]NOTES.TXT;3
+//                              2  14-JAN-95 08:30:00  [SMITH]  (RWED,RWED,RE,)
 //
 // Name list:
 //   WORK.DIR;1
@@ -38,6 +43,36 @@
         return n - i >= 5 && SysStrNICmp(word + i, ".DIR;", 5) == 0;
     }
     return 0;
+}
+
+// 1 when c opens a directory part of a full file name.
+int SysVmsOpensDirectory(unsigned char c) { return c == '[' || c == '<'; }
+
+// Past the first bracket in [p, wordEnd) that closes a directory part, or p
+// when none does. A ']' closes one by itself; a '>' does so only after a
+// '<', so a stray '>' stays within the name.
+const char *SysVmsPastBracket(const char *p, const char *wordEnd) {
+    bool angle = false;
+    for (const char *at = p; at < wordEnd; ++at) {
+        if (*at == ']' || (*at == '>' && angle)) return at + 1;
+        if (*at == '<') angle = true;
+    }
+    return p;
+}
+
+// Where the file's own name begins in the word [word, wordEnd): past the
+// device and directory of a full file name, or at word when it has none.
+// A bracket opened right after a closed one begins a further part of the
+// directory, as in DISK1:[USERS.][SMITH]NOTES.TXT;3; one that is never
+// closed is left to the name.
+const char *SysVmsPastDirectory(const char *word, const char *wordEnd) {
+    const char *name = SysVmsPastBracket(word, wordEnd);
+    while (SysVmsOpensDirectory(SysCharAt(name, wordEnd))) {
+        const char *next = SysVmsPastBracket(name, wordEnd);
+        if (next == name) break;
+        name = next;
+    }
+    return name;
 }
 
 // Adds the entry of a listing line or name-list line: size 0, no date, the
@@ -64,36 +99,33 @@
 }  // namespace
 
 // Reads lines until one gives an entry, adds it and returns the start of
-// the next line (nullptr when none does). The first word of a line runs to a
-// space or a ']'. Ending at a ']' it is a directory part, as in the full
-// full file name USER1:[SMITH]NOTES.TXT;3: the name begins just after
-// the ']', and that offset is the name column for the rest of the listing.
+// the next line (nullptr when none does). The first word of a line runs to
+// a space. When it is a full file name, as USER1:[SMITH]NOTES.TXT;3,
+// USER1:<SMITH>NOTES.TXT;3 or DISK1:[USERS.][SMITH]NOTES.TXT;3, the name
+// begins just after the bracket that closes the directory's last part, and
+// that offset is the name column for the rest of the listing.
 const char *SysVmsFirstEntry(SysList &list, const char *text, const char *end, SysVmsColumns *columns) {
     SysLine line;
     while (SysTakeLine(&text, end, &line)) {
         *columns = SysVmsColumns();
-        const char *word = line.begin;
-        const char *wordEnd = word;
-        while (wordEnd < line.end && *wordEnd != ' ' && *wordEnd != ']') ++wordEnd;
-        if (wordEnd < line.end && *wordEnd == ']') {
-            word = wordEnd + 1;
-            columns->nameCol = SysLineOffset(line, word);
-            wordEnd = SysSkipWord(word, line.end);
-        }
-        size_t n = static_cast<size_t>(wordEnd - word);
-        if (!SysVmsHasVersion(word, n)) {
+        const char *wordEnd = SysSkipWord(line.begin, line.end);
+        const char *name = SysVmsPastDirectory(line.begin, wordEnd);
+        columns->nameCol = SysLineOffset(line, name);
+        size_t n = static_cast<size_t>(wordEnd - name);
+        if (!SysVmsHasVersion(name, n)) {
             SysVmsKeepContinuation(list, line);
             continue;
         }
-        SysVmsAddEntry(list, line, word, n);
+        SysVmsAddEntry(list, line, name, n);
         return text;
     }
     return nullptr;
 }
 
 // Reads every line of [pos, end) at the first entry's name column: the
-// name is the word that begins there (a ']' does not end it); a line that
-// is too short or has a space there has none.
+// name is the word that begins there (no directory part is looked for, and
+// neither a ']' nor a '>' ends it); a line that is too short or has a space
+// there has none.
 void SysVmsRestEntries(SysList &list, const char *pos, const char *end, const SysVmsColumns &columns) {
     SysLine line;
     while (SysTakeLine(&pos, end, &line)) {
